In `NeighborhoodWalk::qualifies`, the clockwise and counter-clockwise walks each spell out by hand how to step from one face to the next, and they do so in a different statement order. `edge` changes meaning partway through a step, and `prevSub` is kept in sync separately from the face it describes. This makes a wrong edge or a stale value easy to introduce and hard to spot. Please simplify the code so that stepping across an edge is expressed once and the walk state is easy to follow. Which faces qualify must not change.

`qualifies` takes one face and checks each of its corners. For corner `e` it leaves through edge `e` and walks clockwise. If that walk runs off the mesh and borders are clamped, it starts again from the corner's other edge and walks counter-clockwise. The logic is sound to read at that level, but the bookkeeping below it is harder to follow than it should be.

The core operation is small: given a face and one of its edges, find the neighbour and the edge through which the neighbour is entered. The present code writes this out four times, once to start each walk and once inside each loop. Every copy pairs `validId(...adjfaces[...])` with `adjedge(...)`, and both must use the same edge index. Nothing ties the two reads together except care.

The copies also differ in form. In the clockwise loop, `edge` first holds the edge by which `other` was entered, then the edge to leave by, and finally the entry edge of the next face. The order of those three assignments matters, because `adj` has to be read between the last two. The counter-clockwise loop avoids this with a separate `back`, and assigns `edge` before `adj`. Both are correct, but a reader has to prove it twice.

The second piece of redundant state is `prevSub`. In the clockwise walk it is always the subface flag of the face in `prev`, since both are set together. The counter-clockwise walk updates `prevSub` but leaves `prev` alone, so from there on `prev` no longer names the preceding face. One variable is enough if `prev` is maintained in both loops and the flag is looked up from it.

I therefore put the face and its entry edge into one small value, and let a single helper produce it from a face and a leaving edge. Each walk then starts with one call and advances with one call, and the only visible difference between the two advances is the turn: `(at.edge + 1) % _nedges` against `(at.edge + _nedges - 1) % _nedges`. A short subface lookup by face id replaces `prevSub`.

I also consider folding both loops into one function with a direction argument. They share the step limit and the `matches` check, but their subface rules are different in kind: the clockwise walk stops successfully at a T-vertex, while the counter-clockwise walk fails when it moves from a whole face onto a subface. A merged loop would need a branch on direction plus a result with three outcomes (closed, border, failed). That hides the two rules the reader most needs to see, so I keep the loops separate and share only the crossing.

One detail needs care. `prevSub` is not reset between the walks, so the first counter-clockwise step is compared with the last face of the clockwise walk, not with the starting face. Suppose that at corner 1 a whole quad face 0 has subface 1 across edge 1, the clockwise walk meets the border right after face 1, and subface 2 lies across edge 0. Today `prevSub` is true when the second walk reaches face 2, so that step is not rejected. With the new lines `prev` is still 1 at that moment, its subface flag is true, and the step is again not rejected. Resetting `prev` to `faceid` would look tidier but would return false there, which changes which faces qualify. I keep the carry-over and state it in a comment; whether it is the ideal rule is a separate question.

A plain case shows the ordinary path. Take two whole quads with equal constant values, where face 0 has face 1 across edge 1, face 1 is entered by its edge 3, and all other edges are borders. At corner 1 the present code starts with `adj` 1 and `edge` 3, turns to edge 0, and reads `adj` as -1. The new code starts at face 1 with edge 3, crosses edge 0 and gets face -1. With clamped borders the second walk starts from edge 0 and ends immediately in both versions, so corner 1 passes either way.

The remaining conditions carry over directly. The T-vertex test still compares the raw `adjfaces` entry at the entry edge with `prev`, and that entry edge must be read before the advance. The step counter still restarts for the second walk, and a failed `matches` still returns false. Reading `adjedge` when the neighbour is missing is harmless and happens today too, because the loop ends before that edge is used.

No caller has to change, since all of this lives inside the class. Tests should go through `setNeighborhoodConstant` and compare the flag on whole small meshes: the two-quad strip with clamped and with non-clamped borders, a closed corner, a triangle mesh, and a T-vertex with a subface pair. I would add a mesh containing the corner with subfaces on both sides, with the expected flags worked out from the present rules, since that is where a careless simplification would show.

@@ -30,51 +30,57 @@
 
     bool qualifies(int faceid, bool clampBorders) const
     {
-        const FaceInfo& face = _faces[size_t(faceid)];
         for (int e = 0; e < _nedges; ++e) {
-            bool prevSub = face.isSubface();
             int prev = faceid;
-            int adj = validId(face.adjfaces[e]);
-            int edge = face.adjedge(e);
+            Position at = cross(faceid, e);
             int64_t steps = 0;
             // Clockwise around corner e.
-            while (adj >= 0 && adj != faceid) {
+            while (at.face >= 0 && at.face != faceid) {
                 if (++steps >= _stepLimit) return false;
-                if (!matches(faceid, adj)) return false;
-                const FaceInfo& other = _faces[size_t(adj)];
+                if (!matches(faceid, at.face)) return false;
+                const FaceInfo& other = _faces[size_t(at.face)];
                 // A T-vertex: a subface pair meets a whole face, whose edge leads back.
-                if (_isQuad && prevSub && !other.isSubface() && other.adjfaces[edge] == prev) break;
-                prevSub = other.isSubface();
-                prev = adj;
-                edge = (edge + 1) % _nedges;
-                adj = validId(other.adjfaces[edge]);
-                edge = other.adjedge(edge);
+                if (_isQuad && isSubface(prev) && !other.isSubface() && other.adjfaces[at.edge] == prev) break;
+                prev = at.face;
+                at = cross(at.face, (at.edge + 1) % _nedges);
             }
-            if (adj >= 0) continue;
+            if (at.face >= 0) continue;
             // The walk reached the mesh border: beyond it filters see clamped texels only.
             if (!clampBorders) return false;
-            const int startEdge = (e + _nedges - 1) % _nedges;
-            adj = validId(face.adjfaces[startEdge]);
-            edge = face.adjedge(startEdge);
+            // `prev` is deliberately not reset: the first step below is compared with the last
+            // face of the clockwise walk.
+            at = cross(faceid, (e + _nedges - 1) % _nedges);
             steps = 0;
-            while (adj >= 0 && adj != faceid) {
+            while (at.face >= 0 && at.face != faceid) {
                 if (++steps >= _stepLimit) return false;
-                if (!matches(faceid, adj)) return false;
-                const FaceInfo& other = _faces[size_t(adj)];
+                if (!matches(faceid, at.face)) return false;
                 // Counter-clockwise onto a subface pair: its second face is not reachable
                 // through this walk, so the neighbourhood cannot be proven constant.
-                if (other.isSubface() && !prevSub) return false;
-                const int back = (edge + _nedges - 1) % _nedges;
-                prevSub = other.isSubface();
-                edge = other.adjedge(back);
-                adj = validId(other.adjfaces[back]);
+                if (isSubface(at.face) && !isSubface(prev)) return false;
+                prev = at.face;
+                at = cross(at.face, (at.edge + _nedges - 1) % _nedges);
             }
         }
         return true;
     }
 
 private:
+    // Where a walk stands: a face, or -1 beyond the mesh border, and the edge it was entered by.
+    struct Position {
+        int face;
+        int edge;
+    };
+
     int validId(int id) const { return id >= 0 && size_t(id) < _faces.size() ? id : -1; }
+
+    bool isSubface(int faceid) const { return _faces[size_t(faceid)].isSubface(); }
+
+    // The position reached by leaving `faceid` through its edge `edge`.
+    Position cross(int faceid, int edge) const
+    {
+        const FaceInfo& from = _faces[size_t(faceid)];
+        return {validId(from.adjfaces[edge]), from.adjedge(edge)};
+    }
 
     bool matches(int faceid, int other) const
     {
